The surface evaluation cases check albedo and normals but not emission, so a material that takes its emission from corner colours goes untested. Cover that tinting, and corner colours without alpha leaving the emission unchanged, so that a regression in glowing surfaces is caught.

Each row of the case table states an expected albedo and an expected normal, and the loop compares s.albedo, s.n and s.ng. Nothing in the loop looks at s.emission. EvalSurface has a separate branch for emission: when emissionFromCorners is set and cornerEmission is present, it multiplies the emission by the corner colour, provided CornerColour accepts it. That branch has its own flag and its own array, so the rows that set baseFromCorners say nothing about it.

I extend the table instead of writing a separate test, because the set-up is the same: change the scene, hit the floor, compare the result. The new expected value goes last in Case and defaults to zero, so the existing rows stay as they are. They also gain a check that they emit nothing, which holds because the default MeshMaterial emission is zero. The two new rows go beside the corner colour rows they mirror and expect a white albedo, so emission colours that leak into the base colour also fail.

The first new row uses an emission of (1, 2, 3) and a corner colour of (0.5, 0.25, 1). Today a result of (1, 2, 3), with the tint lost, would pass because nobody compares it. With the new check the row expects (0.5, 0.5, 3), so that result fails in red and green. The second row clears the top byte of the packed colour and sets only the green emission to 2, so it expects (0, 2, 0). Tinting by mistake would give about 0.5 in green.

The tolerance needs care, because PackCornerColour stores sRGB bytes. A linear 0.5 becomes byte 188, which decodes to about 0.503. That error of 0.003 fits the 4e-3 already used for albedo, but doubling it would not, so I keep the red emission at 1. The 0.25 in green survives the round trip much more closely, so an emission of 2 is safe there. Every corner holds the same colour, so these rows do not pin down interpolation between different corners.

@@ -69,6 +69,7 @@
         float x;  // the hit is at (x, 0.5)
         float3 albedo;
         float3 normal;
+        float3 emission = F3(0, 0, 0);  // most cases emit nothing
     };
     // Every case hits at (0.5, 0.5), so u = 0.5 before any UV offset. The last case zeroes all 18
     // corner-normal floats and still expects the face normal.
@@ -95,6 +96,23 @@
              s.materials[0].baseFromCorners = 1;
          },
          0.5f, F3(1, 1, 1), F3(0, 0, 1)},
+        {"emission corner colours",
+         [](MeshScene& s) {
+             // The packed 0.5 decodes to about 0.503, so red keeps an emission of 1 to stay within
+             // the tolerance.
+             s.cornerEmission = std::make_shared<const std::vector<uint32_t>>(6, PackCornerColour(0.5f, 0.25f, 1.0f));
+             s.materials[0].emissionFromCorners = 1;
+             for (int k = 0; k < 3; ++k) s.materials[0].emission[k] = 1.0f + static_cast<float>(k);
+         },
+         0.5f, F3(1, 1, 1), F3(0, 0, 1), F3(0.5f, 0.5f, 3)},
+        {"emission corner colours without alpha",
+         [](MeshScene& s) {
+             s.cornerEmission =
+                 std::make_shared<const std::vector<uint32_t>>(6, PackCornerColour(0.5f, 0.25f, 1.0f) & 0xFFFFFFu);
+             s.materials[0].emissionFromCorners = 1;
+             s.materials[0].emission[1] = 2.0f;
+         },
+         0.5f, F3(1, 1, 1), F3(0, 0, 1), F3(0, 2, 0)},
         {"material id 99 of 4 reads material 0",
          [](MeshScene& s) {
              // One id per triangle, and 99 is past the four materials. The expected albedo shows
@@ -162,6 +180,7 @@
         const SurfaceAttr s = SurfaceBelow(view, up.Mesh(), c.x, 0.5f);
         ExpectNear(s.albedo, c.albedo, 4e-3f, c.name);
         ExpectNear(s.n, c.normal, 1e-3f, c.name);
+        ExpectNear(s.emission, c.emission, 4e-3f, c.name);
         // The geometric normal must stay exactly +z whatever textures or corner normals do.
         ExpectNear(s.ng, F3(0, 0, 1), 0.0f, c.name);
     }
